While decoded audio is stored, `fillAhead` holds the stream's mutex for a frame-by-frame copy of as many as 4096 frames. The device callback needs that mutex to mix, so it can be kept waiting at a bad moment. The mixing loop is also slower than necessary, because it works out a wrapped ring index and checks the gain ramp for every frame, even when the volume is steady. The mixer should no longer wait for decoded frames to be copied, and mixing at a steady volume should be cheap. Sound, fades, positions and stream ends must stay as they are.

`fillAhead` already calls `mpg123_read` without `s.mutex`, so the mixer can drain the ring during a decode. What follows the decode is less careful. It takes `s.mutex` and copies `got` frames from `scratch` into `ring` one at a time, with a modulo by `kRingFrames` for each frame. One read delivers at most `kChunkFrames`, which is 4096, so that is the longest copy made under the lock.

`mixStream` takes the same mutex, and on the device sink it runs in the audio callback. If the callback arrives during that copy, it waits for the copy to finish. The wait is short compared with a decode, but the callback has a deadline, and nothing about storing samples really requires it to wait. From an empty ring, reaching `kLeadFrames` (22050 frames) takes at least six reads, so the situation recurs throughout playback.

The copy can move out of the lock because of how the ring is used. The mixer reads only `ringCount` frames starting at `ringRead`. New frames go behind those, into slots the mixer does not touch until `ringCount` grows. The samples can therefore be written first, and raising `ringCount` under the mutex is what hands them over.

The write index has to be known before the copy, so I want to take it in the same locked block that measures `space`. It stays valid afterwards because `mixStream` advances `ringRead` by `n` and lowers `ringCount` by the same `n`, which leaves their sum unchanged modulo `kRingFrames`. Draining can only enlarge the free space, so the earlier `space` is still a safe upper limit.

For example, take `ringRead` 30000, `ringCount` 2000 and a read that yields 4096 frames. The write index is 32000. If the mixer takes 441 frames meanwhile, `ringRead` becomes 30441 and `ringCount` 1559, and the sum is still 32000. The present loop stores 768 frames at indices 32000 to 32767 and the other 3328 from index 0 on. The new copy puts the same frames in the same slots, as two contiguous blocks.

Memory ordering also holds. The mixer releases slots by updating the counters under `s.mutex`, and `fillAhead` takes that mutex before it computes `space`, so the mixer's reads of those slots come before the new writes. In the other direction, the writes come before the locked update of `ringCount`, and the mixer locks the same mutex before it trusts the new count. No atomics are needed.

The locked update fits naturally at the top of the next round. That block can add the previous `got` to `ringCount`, set `decodedAll` if the previous read was the last, and then make the existing stop test. On the first round `got` is 0 and `done` is false, so nothing changes. After a final read, `decodedAll` is set and the test returns at once, which matches the explicit return today. This also means one lock per round instead of two.

I considered decoding straight into the ring and dropping the `scratch` copy. That would limit a read to the space before the end of the storage, so reads near the wrap would become short and irregular, and it would leave the `scratch` member in the header without a purpose. Once the copy is outside the lock it costs the callback nothing, so keeping `scratch` is the simpler choice. A lock-free ring would be a much larger step, since gain and the end flags are shared under this mutex too.

On the mixing side, the loop compares `gain` with `targetGain`, computes a wrapped index and multiplies `gain` by `boost` for every frame. Most of the time no fade is running, so the gain is the same for the whole block. I want to split the `n` frames where the ring's storage ends and treat each piece in two stages: frame by frame while the ramp runs, then a plain loop over samples with one fixed gain.

The ramp must keep its exact rule. With `gain` 0.5, `targetGain` 1.0 and `gainStep` 0.125, the present loop applies 0.625, 0.75, 0.875 and 1.0 to the first four frames, each times `boost`, and 1.0 from then on. The new ramp stage makes the same additions and the same overshoot test, so it yields those four gains and then leaves the rest to the steady stage. With a step of 0.3, the second addition overshoots and lands on 1.0 in both versions.

A fade can also cross the end of the storage. With `ringRead` 32766 and that 0.125 ramp, the first piece holds two frames, at 0.625 and 0.75. Because the gain lives in the `Stream`, the second piece continues with 0.875 and 1.0. The output pointer has to move on by the length of the first piece, or the later frames would land on top of the earlier ones. When nothing wraps, the second piece has length zero and does nothing.

The update of `ringRead`, `ringCount` and `framesConsumed` after the loop is untouched, so positions follow from the same counts. No signature changes either, so the device sink and the WAV sink keep calling `fillAhead` and `mixLocked` as they do now.

One assumption reaches beyond these functions: whatever resets or replaces the ring must hold `decodeMutex`, since an unlocked copy would otherwise race with it. Starting a stream probably does, because it has to seek the decoder, but this should be checked. The header says the stream's mutex guards `ring`, so the exception needs stating where the copy is made, and the opening comment should describe the new division of work.

Tests should pin results rather than timing. A WAV render long enough to wrap the 32768-frame ring several times should match the present output, as should one with a volume change that falls across the wrap. A short file should still end only after its last buffered frame has been mixed. A thread sanitizer run with one thread filling and another mixing would be the best check on the unlocked copy.

@@ -4,8 +4,11 @@
  * decoder and empties the ring; fillAhead decodes into the ring; mixStream and Mix::mixLocked
  * drain it into the output with a gain ramp; advanceStream and Mix::advanceAll only count frames.
  * A stream's position is derived from startMs plus the frames consumed since. Decoding holds
- * decodeMutex throughout and takes the stream's mutex only briefly, always in that order, so the
- * mixer is never blocked for a whole decode.
+ * decodeMutex throughout and takes the stream's mutex only briefly, always in that order. Decoded
+ * frames are copied into the free part of the ring without the stream's mutex; only raising
+ * ringCount, which hands them to the mixer, happens under it. So the mixer waits neither for a
+ * decode nor for a copy. The ring is read and written in at most two runs, split where its
+ * storage ends.
  */
 #include "platform/audio_stream.h"
 
@@ -14,6 +17,44 @@
 
 namespace audio {
 namespace {
+
+// How many of `frames` ring frames from index `at` on lie before the end of the ring's storage;
+// the rest go on from index 0. `at` is below kRingFrames.
+int64_t firstRun(int64_t at, int64_t frames) {
+    return std::min(frames, kRingFrames - at);
+}
+
+// Copies the first `frames` frames of scratch into the ring from index `write` on. Caller holds
+// decodeMutex and needs no more, provided the frames fit into the free part of the ring: the
+// mixer reads only ringCount frames from ringRead on, so it does not touch these before
+// ringCount is raised.
+void copyToRing(Stream& s, int64_t write, int64_t frames) {
+    const float* from = s.scratch.data();
+    const float* wrap = from + firstRun(write, frames) * kChannels;
+    const float* end = from + frames * kChannels;
+    std::copy(from, wrap, s.ring.data() + write * kChannels);
+    std::copy(wrap, end, s.ring.data());
+}
+
+// Adds `frames` ring frames from index `at` on to `out` and moves the gain ramp along. The frames
+// must not reach past the end of the ring's storage. Caller holds the stream's mutex.
+void mixRun(Stream& s, int64_t at, int64_t frames, float* out) {
+    const float* in = s.ring.data() + at * kChannels;
+    int64_t i = 0;
+    // While the ramp runs, each frame has a gain of its own.
+    for (; i < frames && s.gain != s.targetGain; ++i) {
+        s.gain += s.gainStep;
+        // A step that overshoots the target lands exactly on it, whichever way the ramp runs.
+        if ((s.gainStep > 0) == (s.gain > s.targetGain)) s.gain = s.targetGain;
+        const float g = s.gain * s.boost;
+        out[i * kChannels] += in[i * kChannels] * g;
+        out[i * kChannels + 1] += in[i * kChannels + 1] * g;
+    }
+    // At the target, one gain holds for all the samples that are left.
+    const float g = s.gain * s.boost;
+    for (int64_t k = i * kChannels; k < frames * kChannels; ++k)
+        out[k] += in[k] * g;
+}
 
 // Points the decoder at one part of the file. Caller holds decodeMutex.
 bool openPart(Stream& s, size_t index) {
@@ -39,20 +80,29 @@
     if (!s.decoder) return;
     if (s.scratch.empty()) s.scratch.resize(kChunkFrames * kChannels);
     int idleReads = 0;
+    int64_t got = 0;   // frames the previous read put into the ring
+    bool done = false; // the previous read was the last one
     for (;;) {
         int64_t space;
+        int64_t write;
         {
             std::lock_guard lock(s.mutex);
+            // The previous read's frames are in the ring already; counting them hands them over.
+            s.ringCount += got;
+            if (done) s.decodedAll = true;
             // Stops once `frames` are buffered, the stream stopped, or the decoder has finished.
             if (!s.playing || s.decodedAll || s.ringCount >= frames) return;
             space = kRingFrames - s.ringCount;
+            // New frames go behind the buffered ones. The mixer raises ringRead by as much as it
+            // lowers ringCount, so this index stays right while it drains the ring.
+            write = (s.ringRead + s.ringCount) % kRingFrames;
         }
         size_t want =
             static_cast<size_t>(std::min(space, kChunkFrames)) * kChannels * sizeof(float);
         size_t bytes = 0;
         // Decoding runs without the stream's mutex, so the mixer can keep draining meanwhile.
         int err = mpg123_read(s.decoder->get(), s.scratch.data(), want, &bytes);
-        int64_t got = static_cast<int64_t>(bytes / (kChannels * sizeof(float)));
+        got = static_cast<int64_t>(bytes / (kChannels * sizeof(float)));
         // A format change is not an end; any other result ends the current part.
         bool ended = err != MPG123_OK && err != MPG123_NEW_FORMAT;
         // A stitched file goes on with its next part without a gap.
@@ -60,21 +110,8 @@
         idleReads = got > 0 || nextPart ? 0 : idleReads + 1;
         // More than 16 reads in a row that yield nothing, with no new part, end the stream, so a
         // stalled decoder cannot loop forever.
-        bool done = (ended && !nextPart) || idleReads > 16;
-        std::lock_guard lock(s.mutex);
-        // New frames go behind the buffered ones, wrapping around the ring.
-        int64_t write = (s.ringRead + s.ringCount) % kRingFrames;
-        for (int64_t i = 0; i < got; ++i) {
-            const auto at = size_t((write + i) % kRingFrames * kChannels);
-            const auto from = size_t(i * kChannels);
-            s.ring[at] = s.scratch[from];
-            s.ring[at + 1] = s.scratch[from + 1];
-        }
-        s.ringCount += got;
-        if (done) {
-            s.decodedAll = true;
-            return;
-        }
+        done = (ended && !nextPart) || idleReads > 16;
+        copyToRing(s, write, got);
     }
 }
 
@@ -82,17 +119,9 @@
     std::lock_guard lock(s.mutex);
     if (!s.playing) return;
     int64_t n = std::min(frames, s.ringCount);
-    for (int64_t i = 0; i < n; ++i) {
-        if (s.gain != s.targetGain) {
-            s.gain += s.gainStep;
-            // A step that overshoots the target lands exactly on it, whichever way the ramp runs.
-            if ((s.gainStep > 0) == (s.gain > s.targetGain)) s.gain = s.targetGain;
-        }
-        const auto at = size_t((s.ringRead + i) % kRingFrames * kChannels);
-        const float g = s.gain * s.boost;
-        out[i * kChannels] += s.ring[at] * g;
-        out[i * kChannels + 1] += s.ring[at + 1] * g;
-    }
+    const int64_t first = firstRun(s.ringRead, n);
+    mixRun(s, s.ringRead, first, out);
+    mixRun(s, 0, n - first, out + first * kChannels);
     s.ringRead = (s.ringRead + n) % kRingFrames;
     s.ringCount -= n;
     s.framesConsumed += n;
